The sealed-answer tests say the same things in several ways. A take in this process is checked as a bool built from raw bytes, while a take in another process is checked as "taken" or "refused". The kind names passed to the child process are spelled out once where they are written and again where they are read, and the sharing test retypes its sample texts. A typo in one of them could make a check test the wrong bytes. Please have both sorts of take read alike, with each kind name and sample text written once. Every existing check must stay as strict.

These tests offer sealed bytes in two places: in the running test process and in a child process started for one take. The child reports through a file holding "taken" or "refused", so the parent compares words. In the parent itself, the tests call `OrvoSealedOnce::take` directly, wrap the text in `platform::dataFromString`, and assert on a bool. A sequence that alternates between the two processes therefore switches between `ASSERT_TRUE`, `ASSERT_EQ(..., "taken")` and `EXPECT_FALSE`, although each line asks the same question.

There is a second duplication in how the kind travels. `kindName` turns `Kind::TicketList` into "tickets" for the environment, but the child compares with its own literal "tickets". If someone renames the text in `kindName` alone, the child falls through to `Kind::TransferPayload` without complaint. The ticket round would then take and refuse in the wrong memory, and the failure would point at the store instead of at the test's own plumbing.

The sharing test also writes its three sample texts more than once. The other process's reply appears when it is taken, when this process must refuse it, and in the loop for the later run. A typo in the loop would at least fail, because unknown bytes come back as "taken". A typo in the first offer is harder to diagnose, since the refusal that breaks comes several lines later.

I put `kindName` ahead of the child test, so that the child can compare with `kindName(Kind::TicketList)`, and I add `takeInThisProcess` beside it. The helper makes the direct call and answers with the same two words as `takeInAnotherProcess`. The child uses it as well, so the words it writes to its file come from the same code that the parent's own takes use. I prefer words to having both helpers return a bool, because the cross-process helper has further outcomes, "not started" and "failed", and a bool would merge those with a refusal.

With the kind "tickets" in the environment, the present child compares it with its literal and picks `Kind::TicketList`. The new child compares it with the result of `kindName` and picks the same kind. With "transfer", both versions pick `Kind::TransferPayload`. I keep the fallback for any other text, since the parent only sends names from `kindName`. In the ticket round, the text "tickets the other process's reply" gives true from `take` in the child and "taken" in the file. When this process offers it afterwards, the present check sees false from `take`, and the new check sees "refused".

The strictness has to survive the rewrite. `ASSERT_TRUE` on a take becomes `ASSERT_EQ` with "taken", and `EXPECT_FALSE` becomes `EXPECT_EQ` with "refused". The helper yields exactly one of those words for each bool, so no outcome that fails today can pass. Fatal checks stay fatal and non-fatal ones stay non-fatal. The child still computes its answer before it opens the output file, so the order of the take and the write does not move. The only difference someone running the tests could notice is in failure output: it shows the word received, and the loop's message includes the kind's name at the front of the text.

For reading the child's answer, `platform::testing::firstLineOf` already exists beside `ChildTest` and returns the first line of a file the child wrote, or an empty text if there is none. The child writes a single word without spaces, so the first line equals the word that the stream extraction reads today. A missing file gives an empty text either way, which matches neither expected word and so still fails the check.

No new case is needed, because the behaviour of the store is not in question. The existing sequence already pins down what matters: each kind remembers its takes, a reply taken elsewhere is refused here, a later run refuses all three samples, and fresh bytes are still taken. The order of the takes must stay as it is, because this process has to read the store before the other process adds to it.

@@ -26,6 +26,16 @@
 constexpr const char* kKindVar = "TWYN_ORVO_SEALED_KIND";
 constexpr const char* kOutVar = "TWYN_ORVO_SEALED_OUT";
 
+// The kind as the child's environment names it.
+const char* kindName(Kind kind) {
+  return kind == Kind::TicketList ? "tickets" : "transfer";
+}
+
+// Offers the bytes in this process: "taken" or "refused".
+std::string takeInThisProcess(Kind kind, const std::string& bytes) {
+  return OrvoSealedOnce::take(kind, platform::dataFromString(bytes)) ? "taken" : "refused";
+}
+
 // One take in a process of its own.
 TEST(OrvoSealedOnceChild, DISABLED_OneTake) {
   const char* root = std::getenv(kRootVar);
@@ -34,13 +44,9 @@
   const char* out = std::getenv(kOutVar);
   ASSERT_TRUE(root && bytes && kind && out);
   ASSERT_TRUE(platform::Sandbox::setRoot(root));
-  const bool taken = OrvoSealedOnce::take(std::string(kind) == "tickets" ? Kind::TicketList : Kind::TransferPayload,
-                                          platform::dataFromString(bytes));
-  std::ofstream(out) << (taken ? "taken" : "refused");
-}
-
-const char* kindName(Kind kind) {
-  return kind == Kind::TicketList ? "tickets" : "transfer";
+  const Kind offered = std::string(kind) == kindName(Kind::TicketList) ? Kind::TicketList : Kind::TransferPayload;
+  const std::string word = takeInThisProcess(offered, bytes);
+  std::ofstream(out) << word;
 }
 
 // Offers the bytes in another process of the app, with this test's library folder: "taken" or
@@ -54,9 +60,7 @@
        std::string(kKindVar) + "=" + kindName(kind), std::string(kOutVar) + "=" + out});
   if (!child.started()) return "not started";
   if (!platform::testing::ChildTest::passed(child.wait())) return "failed";
-  std::string word;
-  std::ifstream(out) >> word;
-  return word;
+  return platform::testing::firstLineOf(out);
 }
 
 // Two processes of the app with one library folder (each read the store before the other's take):
@@ -65,17 +69,20 @@
   for (Kind kind : {Kind::TicketList, Kind::TransferPayload}) {
     SCOPED_TRACE(kindName(kind));
     const std::string tag = kindName(kind);
+    const std::string first = tag + " this process's first";
+    const std::string others = tag + " the other process's reply";
+    const std::string second = tag + " this process's second";
     // This process reads the store (and takes a block of its own).
-    ASSERT_TRUE(OrvoSealedOnce::take(kind, platform::dataFromString(tag + " this process's first")));
+    ASSERT_EQ(takeInThisProcess(kind, first), "taken");
     // The other process takes a reply.
-    ASSERT_EQ(takeInAnotherProcess(kind, tag + " the other process's reply"), "taken");
+    ASSERT_EQ(takeInAnotherProcess(kind, others), "taken");
     // This process takes one after it, and refuses what the other took.
-    ASSERT_TRUE(OrvoSealedOnce::take(kind, platform::dataFromString(tag + " this process's second")));
-    EXPECT_FALSE(OrvoSealedOnce::take(kind, platform::dataFromString(tag + " the other process's reply")));
+    ASSERT_EQ(takeInThisProcess(kind, second), "taken");
+    EXPECT_EQ(takeInThisProcess(kind, others), "refused");
 
     // A later run refuses every one of them, and takes new bytes.
-    for (const char* bytes : {" this process's first", " the other process's reply", " this process's second"}) {
-      EXPECT_EQ(takeInAnotherProcess(kind, tag + bytes), "refused") << bytes;
+    for (const std::string& bytes : {first, others, second}) {
+      EXPECT_EQ(takeInAnotherProcess(kind, bytes), "refused") << bytes;
     }
     EXPECT_EQ(takeInAnotherProcess(kind, tag + " a new reply"), "taken");
   }
@@ -104,7 +111,7 @@
       ASSERT_TRUE(platform::FileManager::writeAtomically(path, *c.stored, nullptr));
     }
     const std::string bytes = "after a store that is none " + std::to_string(++round);
-    EXPECT_TRUE(OrvoSealedOnce::take(Kind::TransferPayload, platform::dataFromString(bytes)));
+    EXPECT_EQ(takeInThisProcess(Kind::TransferPayload, bytes), "taken");
     EXPECT_EQ(takeInAnotherProcess(Kind::TransferPayload, bytes), "refused");
     auto store = platform::FileManager::contentsAtPath(path);
     ASSERT_TRUE(store);
